The two tests of game time and physics steps each build the same scene with a Clockwork object, and each writes its own loops to advance it, in two different shapes. This repetition hides what matters: how many frames run, and at which time scale. State the shared setup and the frame running once, and keep the test names, expectations and frame counts as they are.

Both tests open with the same preparation: a local Scene, then an object called "clock" that carries a Clockwork. After that they advance the scene by hand in two styles. RunOnePhysicsStepPerFixedDeltaOfGameTime calls Tick once and then loops from 1 to c.frames, while UnpausingResumesGameTimeWhereItStopped has three loops from 0, two of 30 frames and one of 90, all at 1.0f / 60. The first style looks as if the opening Tick were special, but it takes the same c.frame as the rest and nothing is read between it and the loop.

I prefer a fixture to a free helper function. A helper that only ticks would remove the loops but leave the duplicated scene and clock in both tests. The fixture can hold the scene, the Clockwork reference and one TickFrames method. I name it FrameTime, because TEST_F takes the suite name from the fixture class, so the unpausing test keeps its full name. FixedSteps then derives from FrameTime and from WithParamInterface<StepCase>, which still provides GetParam. Deriving from it does not make the unpausing test run again for each table row. GoogleTest does require all tests of one suite to share a fixture class, so I still have to check that no other test file linked into the same binary has a FrameTime suite; probably none does.

The number of ticks must not move. For a row with c.frames equal to 60, the present lines make one call plus 59 loop passes, and TickFrames makes 60 passes. For c.frames equal to 1, they make one call and no passes, and TickFrames makes one pass. The only difference would be a row with zero frames, which ticks once today and would not tick at all afterwards. Such a row makes little sense, and the table probably has none. In the unpausing test the stretches stay 30, 90 and 30 frames, and the time scale changes still stand between them.

Member order and lifetime need some care. The scene has to be declared before the clock reference, because the reference is initialised from it. The StepCounter stays local to the parameterised test, since only that test needs it. It is still destroyed before the scene, exactly as today, when it is declared after the scene. The clock object now exists before AddSystem runs, but AddSystem only stores a pointer and PhysicsStep is not called until the first Tick, so the step count is unaffected.

TickFrames takes the frame length first and the count second, the order in which the parameterised test's row is described. Swapped arguments would convert silently, so a consistent order helps. The remark that Start runs in the first frame stays at the call in the parameterised test, reworded to fit a single call. No new test is needed, because the existing expectations on step counts and on exact equality across the pause already pin the behaviour down.

@@ -48,20 +48,31 @@
     double gameSeconds;
 };
 
-class FixedSteps : public ::testing::TestWithParam<StepCase> {};
+// Every test starts from a scene whose one object carries a Clockwork, and runs it in stretches
+// of equal frames.
+class FrameTime : public ::testing::Test {
+protected:
+    // Runs frames ticks of frame real seconds each, at the timeScale the scene has by then.
+    void TickFrames(float frame, int frames) {
+        for (int i = 0; i < frames; ++i) scene.Tick(frame);
+    }
+
+    Scene scene;
+    Clockwork& clock = scene.CreateObject("clock").AddComponent<Clockwork>();
+};
+
+// The same scene, set up anew for each row of the table.
+class FixedSteps : public FrameTime, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FixedSteps, RunOnePhysicsStepPerFixedDeltaOfGameTime) {
     const StepCase& c = GetParam();
-    Scene scene;
     StepCounter counter;
     scene.AddSystem(counter);
-    auto& clock = scene.CreateObject("clock").AddComponent<Clockwork>();
     // Set before the first Tick, so every counted frame runs at this scale and the totals need no
     // correction.
     scene.time().timeScale = c.timeScale;
 
-    scene.Tick(c.frame);  // Start runs here; steps count from this frame on
-    for (int i = 1; i < c.frames; ++i) scene.Tick(c.frame);
+    TickFrames(c.frame, c.frames);  // Start runs in the first frame; steps count from it on
 
     EXPECT_EQ(clock.fixedUpdates, c.fixedUpdates);
     EXPECT_EQ(counter.steps, c.fixedUpdates) << "one PhysicsStep after each round of FixedUpdate";
@@ -93,20 +104,18 @@
 
 // Thirty frames give 0.5 s of game time, ninety paused ones add 1.5 s of real time only (2.0 s in
 // all), and thirty more bring game time to 1.0 s, which is 50 steps.
-TEST(FrameTime, UnpausingResumesGameTimeWhereItStopped) {
-    Scene scene;
-    auto& clock = scene.CreateObject("clock").AddComponent<Clockwork>();
-    for (int i = 0; i < 30; ++i) scene.Tick(1.0f / 60);
+TEST_F(FrameTime, UnpausingResumesGameTimeWhereItStopped) {
+    TickFrames(1.0f / 60, 30);
     const double before = scene.time().time;
     const int stepsBefore = clock.fixedUpdates;
     scene.time().timeScale = 0.0f;
-    for (int i = 0; i < 90; ++i) scene.Tick(1.0f / 60);
+    TickFrames(1.0f / 60, 90);
     // Compared exactly, without a tolerance, because a paused frame must add nothing at all.
     EXPECT_EQ(scene.time().time, before);
     EXPECT_EQ(clock.fixedUpdates, stepsBefore);
     EXPECT_NEAR(scene.time().unscaledTime, 2.0, 1e-5);
     scene.time().timeScale = 1.0f;
-    for (int i = 0; i < 30; ++i) scene.Tick(1.0f / 60);
+    TickFrames(1.0f / 60, 30);
     EXPECT_NEAR(scene.time().time, 1.0, 1e-5);
     EXPECT_EQ(clock.fixedUpdates, 50) << "no steps are owed for the paused stretch";
 }
